The plans end-to-end test confirms that a switch makes plan 1001-2 current, but it never taps that row afterwards. A current plan must not be tappable, so a row that still asked to switch to the plan already in force would go unnoticed. The test should tap the newly current row, see that no switch question follows, and confirm that both plans keep their state.

After the switch, the present checks read state only: the row of 1001-1 has the kind Enabled, and the user model's oid is "1001-2". The test then leaves the plan list for the check-in tile. PlanAccessRowKind describes Current as not tappable and Enabled as a row whose tap asks to switch to it. PlanAccessRow is a QPushButton in either case, so the kind alone does not prove how the button reacts. The row of 1001-2 is the interesting one, because it has just moved from the tappable kind to the other.

Suppose the row of 1001-2 reports Current but still reacts to a click as an enabled row does. Under the present lines, 1001-1 gives Enabled and the oid gives "1001-2", so both expectations pass and the fault stays hidden. Under the new lines, the click brings up "Switch to this plan?", the wait finds that title, and EXPECT_FALSE fails with the open titles in its message. With a correct row the title does not appear, the wait ends after one second, and the test goes on to check the two kinds and the oid again.

I put the click and the wait into a fixture helper, expectNoSwitchQuestion, next to clickShown. Reading dialogTitles once straight after the click would be shorter, but the dialog may open only after further events have run, so a single look could pass too early. The helper therefore uses spinUntil with a limit of one second and expects it to run out. That costs a passing run about a second, which I accept for one call. I look for the question's own title instead of requiring an empty list, so that an unrelated dialog cannot be mistaken for an answer to the tap.

The helper first asserts that the question is not already open, since an old dialog would otherwise be blamed on this click. It also asserts that the row exists before clicking it, because the lookup returns null when no row matches. Both are fatal inside the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. After the wait, the rows may have been rebuilt by a refresh, so I look both up again inside a poll and test the pointers before reading kind.

The follow-up checks pin down that the tap changes nothing: 1001-2 is still Current, 1001-1 is still Enabled, and the user model still holds "1001-2". They sit directly after the existing expectations, while the plan list is still open and before the test moves on to the check-in tile. I extend this test instead of writing another case, because a separate one would have to repeat the host start, the sign-in and the switch just to reach the same state. The existing expectations stay as they are.

@@ -68,6 +68,17 @@
         }
         return nullptr;
     }
+    // Clicks the row of `oid` and watches for a second that the question whether to switch does
+    // not come. The question must not be open already, or it would be taken for this click's.
+    void expectNoSwitchQuestion(const QString& oid) {
+        const auto asked = [&] { return dialogTitles().contains("Switch to this plan?"); };
+        ASSERT_FALSE(asked()) << "the question is open before the click";
+        auto* tapped = row(oid);
+        ASSERT_NE(tapped, nullptr) << "no row " << oid.toStdString();
+        QTest::mouseClick(tapped, Qt::LeftButton);
+        // This wait is meant to run out: a dialog may open only some events after the click.
+        EXPECT_FALSE(testing::spinUntil(asked, 1s)) << dialogTitles().join(',').toStdString();
+    }
     void clickShown(const char* name) {
         QPushButton* button = nullptr;
         ASSERT_TRUE(testing::spinUntil([&] {
@@ -124,6 +135,18 @@
     EXPECT_EQ(row(QStringLiteral("1001-1"))->kind(), membership::PlanAccessRowKind::Enabled);
     EXPECT_EQ(models.user->user()->oid, "1001-2");
 
+    // A tap on this row asked for the switch a moment ago. Now that its plan is the current one,
+    // a tap asks nothing and leaves both plans as they are.
+    ASSERT_NO_FATAL_FAILURE(expectNoSwitchQuestion(QStringLiteral("1001-2")));
+    // Both rows are looked up again, as a refresh may have replaced them during the wait.
+    EXPECT_TRUE(testing::spinUntil([&] {
+        auto* current = row(QStringLiteral("1001-2"));
+        auto* earlier = row(QStringLiteral("1001-1"));
+        return current && current->kind() == membership::PlanAccessRowKind::Current && earlier &&
+               earlier->kind() == membership::PlanAccessRowKind::Enabled;
+    })) << "the tap on the current row changed the plans";
+    EXPECT_EQ(models.user->user()->oid, "1001-2");
+
     // The home screen does not place the check-in tile yet: the tile on its own, with the
     // app's own hooks, shows its dialogs on the root navigator.
     core::AppRouter::current()->pop();
